A single damaged colour table costs the user the whole set. If one of the twenty table texts has a bad entry, a missing name or the wrong number of fields, the viewer shows grey ramps for all twenty, although the other nineteen texts are sound. Only the damaged tables should fall back to a grey ramp, and each of them should get its own warning saying what is wrong with it. When the text does not hold twenty tables, or cannot be opened, grey ramps for all remain right. What `parseCatalogue` accepts, returns and reports must not change.

`buildCatalogue` opens the resource, hands the whole text to `parseCatalogue` and looks at a single outcome. If that holds a `Catalogue`, it is returned. Otherwise the function keeps the message, prints one warning and returns `greyCatalogue()`. There is nothing between those two results, so the fallback is all or nothing.

The cause is in how `parseCatalogue` reports faults. It walks the tables in order and returns a `Failure` at the first line that has the wrong number of fields, an empty name or an entry that is not a colour. The tables it has already read into its local `c` are lost with that return, and the ones after the fault are never looked at. For a strict parser this is right, and its documentation promises exactly that. For the fallback it is too coarse, because the caller learns that something is wrong but receives none of the tables that are fine.

Take a text of twenty lines in which the seventh has lost one comma, so that it splits into 256 fields where 257 are expected. Today `parseCatalogue` returns "table 7 has 256 fields instead of 257", and `buildCatalogue` answers with grey ramps for all twenty tables. Afterwards, tables 1 to 6 and 8 to 20 come from their texts, table 7 is a grey ramp named by number, and the warning carries the same message about table 7.

A second example has two faults: line 3 begins with a comma, so its name is empty, and line 12 has a field too few. At present only "table 3 has no name" is reported, and the fault in table 12 stays hidden until the first is mended. With tables read one at a time, both produce a warning in the same run and the other eighteen keep their colours.

I could relax `parseCatalogue` so that it fills in grey ramps itself, but that would break its contract. It is documented to return the first fault when the text is not exactly the expected format, and any check of the shipped texts probably relies on that strictness. The leniency belongs in `buildCatalogue`, which already decides what stands in for damaged data. So I want both functions to share the reading of one table and to differ only in what they do when it fails.

That gives two private helpers. `tableLines` does the work that concerns the text as a whole: splitting it, dropping carriage returns and trailing empty lines, and checking the count. `readTable` turns one line into one table of a given `Catalogue`. The fault messages move over with their wording and their order of checks, so field count still comes before name, and name before entries. `parseCatalogue` then becomes a loop that returns the first error it meets, which gives the same results as now for any input.

`readTable` must not leave a half-read table behind. The present loop writes each colour straight into `c.lut[i][j]`, which is harmless while a fault discards the whole of `c`. Once the catalogue survives a fault, an invalid entry at index 200 would leave 200 colours of the real table followed by the grey ramp's tail, under the real name. I therefore collect the colours in a local `ColourTable` and assign it and the name only after the last entry has been accepted.

With that guarantee the fallback is simple. `buildCatalogue` starts from `greyCatalogue()` and lets `readTable` overwrite each table that is sound, so a damaged one keeps its ramp without any special handling. The alternative is to start empty and build a ramp on failure, but that needs a function for a single ramp and a second path that can be forgotten. The cost of my choice is filling twenty ramps that are normally overwritten, and the catalogue is built only once, so that does not matter.

A wrong number of lines stays a fault of the whole catalogue. If nineteen lines arrive, nothing in their position says which table is missing, and reading them in order could put every later table under the wrong index. `colourTable(i)` is addressed by index, so a shifted table would be worse than an honest grey ramp. In that case, and when the resource cannot be opened, the existing warning is printed with its present text and all twenty ramps are returned.

The warning for a single table needs its own wording, since "grey ramps stand in for them" would now mislead. I use the singular form, with the message from `readTable` in the brackets, and that message already contains the table number. Somebody watching standard error may thus see several lines where there was one, which is intended. The comment above `greyCatalogue` also has to change, because it speaks of a catalogue whose texts are damaged, while the ramps now stand in for individual tables.

`buildCatalogue` comes before the parsing code, so the two helpers need declarations ahead of it. I prefer that to moving whole functions around, and the declarations are a good place to say that `readTable` leaves the catalogue as it is when the line is damaged. The public header needs no change: its statement that damaged texts give grey ramps instead is still true, and arguably fits better than before.

Tests should pin `parseCatalogue` first: a text with faults in two tables must still report the earlier one with the same message, and a text with nineteen lines must still report the count. The partial fallback is harder to reach, because `buildCatalogue` takes its text from the compiled resource and has no parameter for it. Checking it by hand means building with a deliberately damaged copy of the resource, then confirming that one ramp appears, that its neighbours keep their colours and names, and that the warning names the right table. With sound texts, `catalogue()` returns the same tables and names as today and prints nothing.

@@ -39,7 +39,7 @@
     return qRgb(int(v / 65536), int(v % 65536 / 256), int(v % 256));
 }
 
-// Stands in for a catalogue whose texts are damaged, so that the viewer still has twenty
+// Stands in for the tables whose texts are damaged, so that the viewer still has twenty
 // usable tables: grey ramps, named by number.
 Catalogue greyCatalogue()
 {
@@ -52,26 +52,39 @@
     return c;
 }
 
+// The twenty lines of text, one a table, or the fault when there are not twenty.
+Result<QStringList> tableLines(const QString& text);
+
+// Reads table i from its line into c, which stays as it is when the line is damaged.
+Result<> readTable(const QString& line, int i, Catalogue& c);
+
+// Each damaged table is a grey ramp; the sound ones are kept.
 Catalogue buildCatalogue()
 {
     initCatalogueResource();
+    Catalogue c = greyCatalogue();
     QFile file(QStringLiteral(":/colour/colourtables.txt"));
     QString error;
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Result<Catalogue> c = parseCatalogue(QString::fromLatin1(file.readAll()));
-        if (c)
-            return *std::move(c);
-        error = c.error().message;
+        const Result<QStringList> lines = tableLines(QString::fromLatin1(file.readAll()));
+        if (lines) {
+            for (int i = 0; i < kTableCount; ++i) {
+                const Result<> r = readTable(lines->at(i), i, c);
+                if (!r)
+                    qWarning("Colour table damaged (%s); a grey ramp stands in for it.",
+                             qPrintable(r.error().message));
+            }
+            return c;
+        }
+        error = lines.error().message;
     } else {
         error = file.errorString();
     }
     qWarning("Colour tables damaged (%s); grey ramps stand in for them.", qPrintable(error));
-    return greyCatalogue();
+    return c;
 }
 
-} // namespace
-
-Result<Catalogue> parseCatalogue(const QString& text)
+Result<QStringList> tableLines(const QString& text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
@@ -84,26 +97,47 @@
         return Failure{
             QStringLiteral("%1 tables instead of %2").arg(lines.size()).arg(kTableCount)};
 
+    return lines;
+}
+
+Result<> readTable(const QString& line, int i, Catalogue& c)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    if (fields.size() != kEntries + 1)
+        return Failure{QStringLiteral("table %1 has %2 fields instead of %3")
+                           .arg(i + 1)
+                           .arg(fields.size())
+                           .arg(kEntries + 1)};
+    if (fields[0].isEmpty())
+        return Failure{QStringLiteral("table %1 has no name").arg(i + 1)};
+    ColourTable table{};
+    for (int j = 0; j < kEntries; ++j) {
+        const std::optional<quint32> v = entryValue(fields[j + 1]);
+        if (!v)
+            return Failure{QStringLiteral("entry %1 of table %2 is not a colour: \"%3\"")
+                               .arg(j)
+                               .arg(i + 1)
+                               .arg(fields[j + 1])};
+        table[j] = colour(*v);
+    }
+    c.lut[i] = table;
+    c.lutname[i] = fields[0];
+    return {};
+}
+
+} // namespace
+
+Result<Catalogue> parseCatalogue(const QString& text)
+{
+    const Result<QStringList> lines = tableLines(text);
+    if (!lines)
+        return lines.error();
+
     Catalogue c;
     for (int i = 0; i < kTableCount; ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char(','));
-        if (fields.size() != kEntries + 1)
-            return Failure{QStringLiteral("table %1 has %2 fields instead of %3")
-                               .arg(i + 1)
-                               .arg(fields.size())
-                               .arg(kEntries + 1)};
-        if (fields[0].isEmpty())
-            return Failure{QStringLiteral("table %1 has no name").arg(i + 1)};
-        c.lutname[i] = fields[0];
-        for (int j = 0; j < kEntries; ++j) {
-            const std::optional<quint32> v = entryValue(fields[j + 1]);
-            if (!v)
-                return Failure{QStringLiteral("entry %1 of table %2 is not a colour: \"%3\"")
-                                   .arg(j)
-                                   .arg(i + 1)
-                                   .arg(fields[j + 1])};
-            c.lut[i][j] = colour(*v);
-        }
+        const Result<> r = readTable(lines->at(i), i, c);
+        if (!r)
+            return r.error();
     }
     return c;
 }
